When a store record lacks a required key because the key is spelled slightly differently, such as `Version` or `out_box`, the fault says only that `version` or `outbox` is missing and points at the end of the record. Whoever repairs the text has to find the wrong name by eye. If the record holds a member whose name differs from the missing key only in ASCII letter case or in `_` and `-`, the fault should quote that name and point at that member. Which records are accepted must not change, and a plainly missing key keeps its present message and position.

The object branch of `take_store_record` compares member names with the record's keys exactly. A member that matches no key raises no fault and only advances `index`. After the loop, the first required key that is not marked in `seen` gives the reason "missing field" with the key's name, the record's own `path` and `at_end` set to true. So the fault concerns the record as a whole, and its position is the record's close.

That is a good answer when the key is simply absent. It is a poor one when the key is there under another spelling. For `{"Version":2,"data":null,"outbox":[]}` the reason is "missing field `version`" and the position is the closing brace. The reader of the message sees something very like `version` at the start of the text and nothing that connects the two. In a real record `data` can be large, so the reported position may be far from the name that needs correcting.

The information needed for a better message is still at hand when the fault is built. The loop hands `m.value` to `take_field`, so values may have been taken out of the tree by then, but the member names stay where they are. I can therefore look through the names a second time once I know a required key is missing. The alternative is to note near matches during the main loop, but that makes every record with an unknown key pay for a comparison that matters only on failure, and it adds more state beside `seen`. A second pass on the failing path is simpler and leaves the successful path as it is.

I do not want to accept the variant spelling as if it were the key. That would change which records are valid, and it would raise the question of what to do when both `version` and `Version` are present. Exact matching stays the rule, and the other spelling is only evidence for the message. The same reasoning keeps unknown keys harmless: a record that has all its required keys is read as before, even if it also holds a member called `Version`.

The next question is how loose the comparison should be. Ignoring ASCII case and the characters `_` and `-` covers the usual naming conventions: `Outbox`, `outBox`, `OUT_BOX` and `out-box` all reduce to `outbox`. Allowing a wrong letter as well would be riskier with short keys, because an unrelated member called `date` would then be offered as a misspelling of `data`. A helper, `folded_name`, does the reduction, and it is applied to the key as well as to the member name. That matters because a key such as `updatedAt` contains a capital, so the comparison stays right if a key like that is ever required. The case conversion is written out for A to Z, so the locale plays no part and other bytes are compared unchanged.

Building the fault moves into one function, `missing_field`, which takes the object, the path and the key. It walks the members in order, counting them as the main loop does, and stops at the first one whose folded name equals the folded key. In that case the reason continues with ", found `Version` instead" and the path is `child(path, index)`. Without a match it returns the reason used today, with `path` and `at_end` set to true.

With the example above, the new reason is "missing field `version`, found `Version` instead", and the path ends in index 0 rather than meaning the end of the record. For `{"version":2,"data":null,"out_box":[]}` the key is `outbox`, the quoted name is `out_box` and the index is 2. For `{"version":2,"data":null}` nothing folds to `outbox`, so the fault is the same as now.

Quoting the name in the message is safe as it stands. A name is quoted only if it folds to the key, so it can contain nothing but the key's letters in either case and the two separators. No control character or quote can reach the message this way.

Some cases follow from the order of the work. A bad value under a known key is still reported first, because the loop returns before required keys are checked. If several required keys are misspelled, the first one in key order is reported, as happens now with absent keys. If both `Version` and `VERSION` occur, the earlier member is named. Requests that carry a record as their state go through the same function with a path of their own, and since `child` extends that path, the position should stay correct there too.

A test should pin down the reason and path for a case variant and for a separator variant, including one where an unknown member comes first so that the index is not trivially 0. It should also check that a plainly absent key keeps its reason and `at_end`, and that a complete record with an additional `Version` member is accepted with the value of `version`. The comment on unknown keys needs a small correction too, since those members now have a part in the missing-key fault.

@@ -2,6 +2,8 @@
  * Turns a parsed JSON value into a store record and writes a record back as JSON text. Reading
  * goes through take_store_record, which accepts an object or a positional array, passes the known
  * values to take_field and replaces the caller's record only once the whole input has passed.
+ * Keys are matched exactly. When a required one is missing, the fault names the member that seems
+ * to be meant for it, if its name differs only in letter case or in `_` and `-`.
  * Large values are swapped out of the parsed tree rather than copied, so the record also holds the
  * arena they live in. Writing ends in the overload that fixes the key order and calls back for the
  * three large values.
@@ -17,6 +19,18 @@
 std::string type_reason(std::string_view field, std::string_view expected, const JsonValue& found) {
   std::string r = "invalid type for `";
   r.append(field).append("`: expected ").append(expected).append(", found ").append(json_type_name(found));
+  return r;
+}
+
+// The name without what naming conventions vary: ASCII capitals become small letters, `_` and `-`
+// are dropped. "Outbox", "outBox" and "out_box" all give "outbox"; other bytes stay as they are.
+std::string folded_name(std::string_view name) {
+  std::string r;
+  r.reserve(name.size());
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    r.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
   return r;
 }
 
@@ -75,6 +89,26 @@
       break;
   }
   return reason;
+}
+
+// The fault for a required key that `object` lacks. A member with another spelling of the key is
+// quoted and located; without one the fault points at the object's close. Only names are read here,
+// since the values may already have been swapped out.
+JsonFault missing_field(const JsonValue& object, const JsonPath& path, std::string_view key) {
+  std::string reason = "missing field `";
+  reason.append(key).append("`");
+  const std::string wanted = folded_name(key);
+  size_t index = 0;
+  for (const auto& m : object.GetObject()) {
+    const std::string_view name = as_view(m.name);
+    if (folded_name(name) == wanted) {
+      // The name needs no escaping: it holds only the key's letters, `_` and `-`.
+      reason.append(", found `").append(name).append("` instead");
+      return JsonFault{reason, child(path, index)};
+    }
+    ++index;
+  }
+  return JsonFault{reason, path, true};
 }
 
 }  // namespace
@@ -130,14 +164,16 @@
         std::string reason = take_field(k, m.value, record);
         if (!reason.empty()) return JsonFault{reason, child(path, index)};
       }
-      // Unknown keys raise no fault but still count, because the path needs the member's position:
-      // in {"x":0,"version":-1} the fault has index 1.
+      // Unknown keys raise no fault of their own; missing_field may name one if a required key is
+      // absent. They still count, because the path needs the member's position: in
+      // {"x":0,"version":-1} the fault has index 1.
       ++index;
     }
     // The required keys must stay first in kStoreRecordKeys; later ones may be absent and keep a
     // fresh record's value.
     for (size_t k = 0; k < kRequiredStoreRecordKeys; ++k) {
-      if (!seen[k]) return JsonFault{"missing field `" + std::string(kStoreRecordKeys[k]) + "`", path, true};
+      // Another spelling is only reported, never accepted in the key's place.
+      if (!seen[k]) return missing_field(value, path, kStoreRecordKeys[k]);
     }
   } else {
     return JsonFault{"invalid type: expected a LocalStoreFile object, found " + std::string(json_type_name(value)), path};
